The options panel tests check the marks at load for one starting state, music off and sound on, and tap the sound switch in one direction, from on to off. A sound mark that ignores its setting at load, or a sound switch that cannot turn the sound back on, would pass unnoticed. Please cover the marks for the four combinations of the two settings, turning the sound back on with its mark and the saved volumes, and a panel that is loaded again after its switches were tapped. Existing checks must stay.

The load test and the tapping test both begin with setMainVolumeMusic(0) and setMainVolumeSound(1), followed by loadMenu(7). The load test explains why: one volume off and one on gives both kinds of mark in a single load, so 83 stays hidden and 85 fades in. That is economical, but it fixes each mark to one state. Mark 85 is not examined at load with the sound off, and mark 83 is not examined at load with the music on.

The same starting point narrows the tapping test. View 88 is tapped once, which takes the sound from 1 to 0, and the test then expects mark 85 to be hidden. Nothing after that turns the sound on again. The music switch, by contrast, is brought back to 0 with its mark hidden and at alpha 0. The sound switch therefore has half the coverage of its neighbour, although the panel treats them as a pair.

Two faults show what slips through. Suppose the panel fades in mark 85 whatever the sound volume is. With volumes 0 and 1 the present checks pass, because 85 is supposed to appear. With volumes 0 and 0 the new load test expects hidden() to be true for 85, gets false, and fails. Suppose instead that tapping 88 always writes 0. The present tap from 1 still gives the expected 0.0f, whereas a second tap must give 1.0f and would expose the fault.

For the load I go through the four combinations on one OptionsRig and unload the panel between them. A single extra case with music on and sound off would catch swapped or constant marks, but it would not show that the two settings are independent when they agree. Four loads cost little, since no frames are run. A SCOPED_TRACE carries both settings, so a failure says which combination it belongs to. The switches and the quit button must be visible in all four cases, so I check 86, 88 and 89 there as well.

The rig is the natural place for the shared setup. I give it loadPanel, which takes both volumes and loads panel 7 after setting them. The order matters, because the marks are decided at load. The two existing tests that spell out these three calls can use it with 0 and 1, and their starting state stays the same. I do not put the volumes in the rig's constructor, because a test that does not care about them should go on using whatever the rig starts with.

The rig also gets expectLoadedMark, which states what a freshly loaded mark looks like. If the setting is on, the mark is not hidden and is animating. If the setting is off, it is hidden, not animating and at alpha 0. I leave alpha unchecked for a mark that is on, because its fade has only just begun and the interesting fact is that it runs. This helper is meant for the moment after a load. After a tap the mark appears at once, so the tapping test keeps its own direct checks.

In the tapping test I add the missing alpha check when the sound goes off, so that mark 85 is held to hidden and 0.0f just as 83 is. Then, after the music has gone back to 0, I tap 88 a second time. The volume must read 1.0f, the mark must be visible, and its alpha must be 1.0f without any frame having run. This is the one direction in which a sound mark left at alpha 0 would be invisible to the player while hidden() looked correct.

The settings file deserves another reading at that point. At the first tap on 88 it holds music 1 and sound 0; after the later taps it must hold music 0 and sound 1. Both values have changed since the previous reading, so a stale file or a save that writes one key cannot satisfy the two checks.

The remaining gap is the panel's second life. A player changes a switch, leaves the panel and returns, and the marks must then reflect the volumes as they are now. I start from 0 and 1, tap both switches, unload, and call loadMenu(7) directly, because loadPanel would overwrite the volumes that the taps produced. Mark 83 must now fade in and 85 must stay hidden. One more tap on each switch must lead back to 0 and 1, which shows that the reloaded switches work from the current settings.

I leave one thing out on purpose. Whether the sound switch affects the scene's music is a separate question, and nothing in the sound engine's interface settles it, so I would not pin it down here. What I do expect rests on the behaviour already checked for the music switch and on the two switches sharing the same rules, which is probably how the panel handles them. No production code has to change.

@@ -32,6 +32,20 @@
     // Looked up at each call, so it follows a sound engine that a test puts in later.
     SoundEngine& sound() const { return *rig.engine->soundEngine(); }
     TEView* view(int ident) const { return rig.engine->viewWithIdent(ident); }
+    // The volumes go first, because the load decides by them which marks come up.
+    void loadPanel(float musicVolume, float soundVolume) {
+        sound().setMainVolumeMusic(musicVolume);
+        sound().setMainVolumeSound(soundVolume);
+        menu->loadMenu(7);
+    }
+    // A mark right after a load: fading in when its setting is on, else hidden and out of the fade.
+    void expectLoadedMark(int ident, bool on) const {
+        TEView* mark = view(ident);
+        ASSERT_NE(mark, nullptr) << ident;
+        EXPECT_EQ(mark->hidden(), !on) << ident;
+        EXPECT_EQ(mark->animating(), on) << ident;
+        if (!on) EXPECT_EQ(mark->alpha(), 0.0f) << ident;
+    }
     // Declared before the menu and so destroyed after it: the menu goes while the engine still
     // exists.
     FlowRig rig{Content::Empty};
@@ -42,9 +56,7 @@
     OptionsRig o;
     // One volume off and one on gives both kinds of mark in a single load: 83 belongs to the music
     // and stays hidden, 85 belongs to the sound and fades in.
-    o.sound().setMainVolumeMusic(0);
-    o.sound().setMainVolumeSound(1);
-    o.menu->loadMenu(7);
+    o.loadPanel(0, 1);
     EXPECT_EQ(o.menu->currentMenu(), 7u);
     for (int ident : {86, 88, 89, 85}) {
         TEView* v = o.view(ident);
@@ -73,11 +85,27 @@
     for (int ident : {81, 83, 84}) EXPECT_EQ(strings->stringWithIdent(ident), nullptr) << ident;
 }
 
+TEST(MenuOptions, LoadShowsEachMarkByItsOwnSettingInAllFourCombinations) {
+    OptionsRig o;
+    for (bool music : {false, true}) {
+        for (bool sound : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "music " << music << ", sound " << sound);
+            o.loadPanel(music ? 1.0f : 0.0f, sound ? 1.0f : 0.0f);
+            o.expectLoadedMark(83, music);
+            o.expectLoadedMark(85, sound);
+            // The switches and the quit button do not depend on the settings.
+            for (int ident : {86, 88, 89}) {
+                ASSERT_NE(o.view(ident), nullptr) << ident;
+                EXPECT_FALSE(o.view(ident)->hidden()) << ident;
+            }
+            o.menu->unloadCurrentMenu();
+        }
+    }
+}
+
 TEST(MenuOptions, TappingTheSwitchesTurnsTheSettingsAndTheirMarksAndSavesBothVolumes) {
     OptionsRig o;
-    o.sound().setMainVolumeMusic(0);
-    o.sound().setMainVolumeSound(1);
-    o.menu->loadMenu(7);
+    o.loadPanel(0, 1);
 
     // The switch flips the setting: the music was at 0, so this tap takes it to 1.
     MenuPanelsTestSeam::tap(*o.menu, o.view(86));
@@ -96,6 +124,7 @@
     MenuPanelsTestSeam::tap(*o.menu, o.view(88));
     EXPECT_EQ(o.sound().mainVolumeSound(), 0.0f);
     EXPECT_TRUE(o.view(85)->hidden());
+    EXPECT_EQ(o.view(85)->alpha(), 0.0f);
     settings = o.rig.engine->readPropertyListFromFile("settings");
     ASSERT_TRUE(settings && settings->isDict());
     EXPECT_EQ((*settings)["music"].realValue(), 1.0f);
@@ -107,8 +136,35 @@
     EXPECT_TRUE(o.view(83)->hidden());
     EXPECT_EQ(o.view(83)->alpha(), 0.0f);
 
+    // The sound comes back the same way. Both saved values differ from the last reading.
+    MenuPanelsTestSeam::tap(*o.menu, o.view(88));
+    EXPECT_EQ(o.sound().mainVolumeSound(), 1.0f);
+    EXPECT_FALSE(o.view(85)->hidden());
+    EXPECT_EQ(o.view(85)->alpha(), 1.0f) << "shown at once, without a fade";
+    settings = o.rig.engine->readPropertyListFromFile("settings");
+    ASSERT_TRUE(settings && settings->isDict());
+    EXPECT_EQ((*settings)["music"].realValue(), 0.0f);
+    EXPECT_EQ((*settings)["sound"].realValue(), 1.0f);
+
     // A view that is not the panel's is left to others.
     EXPECT_FALSE(MenuPanelsTestSeam::tap(*o.menu, nullptr));
+}
+
+TEST(MenuOptions, ThePanelLoadedAgainShowsTheMarksAsTheSwitchesLeftThem) {
+    OptionsRig o;
+    o.loadPanel(0, 1);
+    MenuPanelsTestSeam::tap(*o.menu, o.view(86));
+    MenuPanelsTestSeam::tap(*o.menu, o.view(88));
+    o.menu->unloadCurrentMenu();
+    // Loaded without setting the volumes, so the marks follow what the taps left.
+    o.menu->loadMenu(7);
+    o.expectLoadedMark(83, true);
+    o.expectLoadedMark(85, false);
+    // The new switches go on from the current settings.
+    MenuPanelsTestSeam::tap(*o.menu, o.view(86));
+    MenuPanelsTestSeam::tap(*o.menu, o.view(88));
+    EXPECT_EQ(o.sound().mainVolumeMusic(), 0.0f);
+    EXPECT_EQ(o.sound().mainVolumeSound(), 1.0f);
 }
 
 TEST(MenuOptions, FadeOutTakesEveryElementToAlphaZero) {
